When a pattern contains a loop whose body can match nothing, TRegexMatcher::Next can lose the match that begins where the previous one ended. Searching (?:a|b*)+ through "ac" reports "a" at 0 and the empty match at 2, but skips the empty match at 1. If the pattern has a further alternative, a lower-priority one can win at that position. Each search after a non-empty match should find what a fresh search from there would find. Callers will see the missing empty matches and the correct alternative; finding all matches must remain linear in the text length.

The matcher marks every (split, position) pair it enters and refuses to enter a marked pair again. A mark has two meanings, as the comment in the Split case says: the pair failed before, or it lies on the current path and has been reached again through an empty loop. Both are good reasons to turn back within one search. The trouble starts when the marks are carried into the next search.

After a non-empty match, the next search begins at end, so Next has to decide which marks at end survive. For an acyclic program it clears them for every split. Otherwise it walks the frames left on the stack, works out which splits the match's own path entered at end, including positions folded into run frames, and clears only those. That branch assumes that any other mark at end is a real failure, and this assumption is wrong. A split off the path can have failed only because it led back to a split on the path, and that split went on to match.

The pattern (?:a|b*)+ over "ac" shows it. The first search reads "a" and reaches the split of the plus at position 1. That split tries the body again, so the alternation split and the star split are both entered at 1. Neither can read "c", and the empty way through b* returns to the plus split, which is already marked. Both body splits therefore fail, and the plus split takes its second target and matches "a" with end equal to 1.

Under the present lines only the plus split's mark at 1 is cleared. The search from 1 begins with the alternation split, finds it marked and fails at once. The empty match at 1 is lost, and the next result is the empty match at 2. With every mark at 1 cleared, the same search goes through both body splits, reaches the plus split, is turned back once by the loop and then leaves it, so the results are "a" at 0, empty at 1 and empty at 2. The pattern (?:a|b*)+|c over the same text shows the other symptom: today the second match is "c", although the first alternative can match empty at 1 and should win.

The remedy is to clear the mark of every split at end, whether or not the program has empty loops. I considered keeping the stack walk and recording which failures depended on a pair on the path. That would need dependency tracking through the whole unwinding code, only to save a few marks at a single position. Clearing a mark that does stand for a real failure is harmless: the search explores the pair again and fails again.

Marks beyond end can stay, and I want the comment to say why. Positions never decrease along a path, so everything reachable from a pair beyond end also lies beyond end. The successful path stops at end, so the search has given up all those pairs, and none of them can be waiting on a split that later matched. They are failures whatever path leads to them. Dropping them as well would be correct, but it would make the next search repeat work over the rest of the text.

The cost stays linear. Clearing happens only when end is greater than start, and the next search starts at end, so the ends of successive non-empty matches strictly increase and each position is cleared at most once. The loop over SplitCount is the one acyclic programs already run after each such match. An empty match needs no clearing, because the following search moves on by one position.

Once Next no longer asks which splits the path entered, the tried frames have no reader. MatchAt pushes them, under keepTried, only so that Next can find them, and the unwinding loop merely pops them. I therefore drop keepTried, the push and the branch that discards those frames, as well as the splitIndex reference in Next. The declaration of TFrame describes the value 2 as a tried choice point; that value goes out of use and the other three keep their meaning. A taken choice then leaves the stack in every program, as it already does in acyclic ones, so programs with empty loops also hold fewer frames.

Callers loop on Next and read Group, so the visible effect is limited to patterns with empty loops: an empty match that used to be missing, or a different alternative at the end of the previous match. Acyclic patterns clear exactly the marks they clear today. It still has to be checked that no expression used in the HTML transforms relies on the skipped match, which is unlikely, since only patterns with a loop that can run empty are affected.

A test should pin the full list of positions and texts for (?:a|b*)+ over "ac", and the empty second match for (?:a|b*)+|c over the same text. A pattern such as (?:a*)+ over "aab" is a useful companion, because its inner split is on the path at end and is cleared correctly today, so its results must not change. A long text with many short matches of an empty-loop pattern would guard the linear running time.

@@ -3,8 +3,9 @@
  * parses by recursive descent into a TNode tree and emits Byte, Split, Jump, Save, Begin, End and
  * Match instructions into the TRegex. It then derives the split numbering, the acyclic and commit
  * flags and the first-byte table, which the matcher uses to skip work. TRegexMatcher walks the
- * program with an explicit frame stack and marks each (split, position) it enters, so no pair is
- * explored twice. It hands its stack and bitmap chunks on to the next matcher on the same thread.
+ * program with an explicit frame stack and marks each (split, position) it enters, so no search
+ * explores a pair twice. It hands its stack and bitmap chunks on to the next matcher on the same
+ * thread.
  */
 #include "core/regex/Regex.h"
 
@@ -575,7 +576,6 @@
 }
 
 bool TRegexMatcher::Next() {
-  const auto& splitIndex = re_.SplitIndex();
   while (!done_ && next_ <= text_.size()) {
     size_t start = next_++;
     if (!re_.MatchesEmpty()) {
@@ -589,25 +589,17 @@
     ReleaseChunksBefore(start);
     if (MatchAt(start)) {
       size_t end = MatchEnd();
-      // The next search starts at END, where the match's own path entered splits; that
-      // path is no failure. Without empty loops a pair's failure does not depend on the
-      // path that led to it, so every mark there may go.
-      if (end > start) {
-        if (re_.Acyclic()) {
-          for (int s = 0; s < re_.SplitCount(); ++s) ClearMark(s, end);
-        } else {
-          // Kind 0 and 2 frames are the splits on the match's path. A choice with a run frame
-          // above it covers Pos up to Pos + run - 1: a choice at 5 with run 3 covers 5, 6 and 7.
-          for (size_t i = 0; i < stack_.size(); ++i) {
-            const TFrame& f = stack_[i];
-            const uint32_t kind = f.Code & 3;
-            const bool run = i + 1 < stack_.size() && (stack_[i + 1].Code & 3) == 3;
-            if ((kind == 0 || kind == 2) && f.Pos <= end &&
-                end < f.Pos + (run ? stack_[i + 1].Pos : 1))
-              ClearMark(splitIndex[f.Code >> 2], end);
-          }
-        }
-      }
+      // The next search starts at END, where a mark need not stand for a failure. The match's own
+      // path entered splits there, and with empty loops a split off that path may have failed
+      // only because it led back onto it. In (?:a|b*)+ over "ac" the '+' split at 1 tries the
+      // body again; the body's splits fail at 1 because they return to the '+' split, which then
+      // leaves the loop and matches. So every mark at END goes.
+      // Marks beyond END stay. Whatever such a pair leads to lies beyond END as well and was
+      // given up, so the pair fails on any path.
+      // END grows with each match that reads something, so a position is cleared at most once
+      // and finding all matches stays linear.
+      if (end > start)
+        for (int s = 0; s < re_.SplitCount(); ++s) ClearMark(s, end);
       stack_.clear();
       // After an empty match the next search moves on one position, so Next cannot return the same
       // match forever.
@@ -682,7 +674,6 @@
   const auto& prog = re_.Program();
   const auto& classes = re_.Classes();
   const auto& splitIndex = re_.SplitIndex();
-  const bool keepTried = !re_.Acyclic();
   // Each start begins with no captures and an empty stack. Marks persist from earlier starts.
   std::fill(slots_.begin(), slots_.end(), -1);
   stack_.clear();
@@ -703,7 +694,9 @@
       case Op::Split: {
         int s = splitIndex[static_cast<size_t>(pc)];
         // A marked pair either failed before or lies on the current path through an empty loop.
-        // Either way, entering it again cannot find anything new.
+        // Either way, entering it again cannot find anything new in this search. A pair that
+        // fails only by leading back onto the path may still match in the next search, which is
+        // why Next clears the marks at a match's end.
         if (Marked(s, pos)) {
           ok = false;  // failed before, or an empty loop back onto the current path
           break;
@@ -746,8 +739,7 @@
       case Op::Match:
         return true;
     }
-    // Unwinds to the latest choice. Restore frames undo captures on the way down, and tried frames
-    // are just popped.
+    // Unwinds to the latest choice. Restore frames undo captures on the way down.
     while (!ok) {
       if (stack_.empty()) return false;
       TFrame& f = stack_.back();
@@ -755,9 +747,10 @@
       if (kind == 1) {
         slots_[f.Code >> 2] = static_cast<ptrdiff_t>(f.Pos) - 1;
         stack_.pop_back();
-      } else if (kind != 2) {
-        // The choice point's last position takes its second branch. Its mark stays:
-        // from then on it stands for a failure, or for the path while that branch runs.
+      } else {
+        // The choice point's last position takes its second branch and leaves the stack. Its
+        // mark stays: from then on it stands for a failure, or for the path while that branch
+        // runs.
         const uint32_t split = f.Code >> 2;
         if (kind == 0) {
           pos = f.Pos;
@@ -769,14 +762,10 @@
           pos = stack_[stack_.size() - 2].Pos + f.Pos - 1;
           if (--f.Pos == 1) stack_.pop_back();
         }
-        // With empty loops, a match must know every split on its path (see Next).
-        if (keepTried) Push({(split << 2) | 2, static_cast<uint32_t>(pos)});
         // The frame stores the split's program index, so its second target is read straight from
         // the program.
         pc = prog[split].Y;
         ok = true;
-      } else {
-        stack_.pop_back();
       }
     }
   }
